Cdb_query can bind a 64-bit number by name, meant for values such as times in seconds, but the tests never exercise this. If it cut a number to 32 bits, kept an old value after a step, or accepted a name the statement does not have, nothing here would fail. Please cover it: numbers beyond the range of an int, up to both 64-bit limits, must be stored and found again unchanged. Binding after a step must run the statement again, bad calls must be refused, and the unsigned 32-bit read of such a number must give its low half.

Cdb_query declares bindInt64 next to bindInt and bindStr, and its header describes it as the way to bind a 64-bit number such as a time in seconds. None of the tests calls it. The tests around named binding use bindInt and bindStr, so a fault in the 64-bit call alone would pass unnoticed. The likeliest fault is also the quietest one: somewhere on the way to the engine the value passes through an int, small numbers still work, and large ones come back wrong without any error.

The test that binds again after a step shows the gap well. It inserts 10 and then 11 under the text "ten", both through bindInt, and expects exactly the rows 10 and 11. Suppose bindInt64 narrowed its argument. The number 9000000000 would then be stored as 410065408, because that is what remains after taking away two times 2^32. Under the present lines nothing notices, since no such number is ever bound. With a third row bound as 9000000000, the expected rows end in 9000000000 with "ten", and a stored 410065408 makes the comparison fail.

That third row checks a second property at the same time. The comment there explains that SQLite refuses to bind to a statement that has been stepped and not reset, so the bind call has to reset it first. Each bind function must meet that requirement, and the present lines show it here only for bindInt. Binding only :a through bindInt64 and stepping again shows that the reset happens and that the text bound earlier survives it. I extend this test instead of writing a parallel one, because the statement is already in the state that matters.

The main check deserves a test of its own, though. I want a table of values where each one is there for a reason: zero and -1 as ordinary numbers, one above INT_MAX and one below INT_MIN as the first values an int cannot hold, 2^32 because its low 32 bits are all zero, and the two limits of int64_t. A narrowing bug would turn 2147483648 into a negative number and 4294967296 into 0, so the two mistakes look different in the failure output, and the case name says which value is involved.

Each value goes into a column declared without a type, so that the engine does not convert it on storing. It is then selected with a condition on the same column, and the number in that condition is bound through bindInt64 as well. This tests the call both as a value to store and as a value to compare with. The lookup alone is not enough: if both calls narrowed the number in the same way, the row would still be found. The value is therefore also read back and compared with the constant in the table.

I read the value in three ways. The kind comes first, because the header warns that reading a number as text may change what the engine says of it. It must be VALUE_INTEGER, which rules out a detour through a floating-point number, where INT64_MAX could not be represented exactly. Then getRowInt64 must return the bound number, and getRow must return its decimal text. The text is written out by hand in the table, so it does not depend on any conversion in the test.

The failure cases are short. The present lines expect bindInt and bindStr to fail while no statement is prepared, and bindInt to fail for a name the statement lacks. bindInt64 should be held to the same two rules. One detail needs care: directly after the bindInt call with :nosuch, the test checks that the error text names :nosuch. If the 64-bit call used the same name just before it, its error text could hide a bindInt that fails to set one. I therefore give it the name :missing and leave the existing check directly after bindInt, so that check still means what it says.

The last place is the unsigned 32-bit read. Wide numbers enter that test through the SQL text, as in 4294967296 + 7, while a bound number of that size does not occur. I add bound values: 4294967303 must give 7, -4294967297 and INT64_MAX must both give 4294967295, and INT64_MIN must give 0. The negative one matters because its low half is all ones, which a clamp to zero for negative numbers would get wrong.

For these I select the parameter directly instead of going through a table. Storage is covered by the separate test, and the question here is only what getRowU32Val makes of a wide integer. I considered changing the existing table of bound values to 64 bits and using one loop for all, but that would take away the bindInt calls it makes now, and with them a check that is worth keeping.

The limits INT64_MAX and INT64_MIN come from cstdint. The header of Cdb_query includes it already, but this file now uses the names itself, so it should include cstdint directly. Nothing else has to change: the library stays as it is, and the new expectations follow from what the header promises about 64-bit binding and the low 32 bits. I have not run any of this, so the whole set still has to be built and run once.

@@ -3,6 +3,7 @@
 #include "local_db_engine.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -233,6 +234,42 @@
                      "alert_time", "connect_time", "release_time", "external_line", "service", "address", "FCI"}}));
 }
 
+TEST_F(DbQueryTest, BindInt64StoresTheWholeNumber)
+{
+    // The column has no type, so the engine stores each number just as it was bound.
+    ASSERT_EQ(run("create table n(v)"), ERR_OK);
+    const struct {
+        const char *name;
+        int64_t bound;
+        const char *text;
+    } cases[] = {
+        {"zero", 0, "0"},
+        {"minus one", -1, "-1"},
+        {"one above INT_MAX", 2147483648LL, "2147483648"},
+        {"one below INT_MIN", -2147483649LL, "-2147483649"},
+        // Its low 32 bits are all zero, so a number cut to an int would read as 0.
+        {"2^32", 4294967296LL, "4294967296"},
+        {"INT64_MAX", INT64_MAX, "9223372036854775807"},
+        {"INT64_MIN", INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(run("delete from n"), ERR_OK) << c.name;
+        Cdb_query ins(&db);
+        ASSERT_EQ(ins.prepare("insert into n values(:v)"), ERR_OK) << c.name;
+        ASSERT_EQ(ins.bindInt64(":v", c.bound), ERR_OK) << c.name;
+        ASSERT_EQ(ins.step(), ERR_OK) << c.name;
+
+        // The number is bound a second time to find the row by it.
+        Cdb_query q(&db);
+        ASSERT_EQ(q.prepare("select v from n where v = :v"), ERR_OK) << c.name;
+        ASSERT_EQ(q.bindInt64(":v", c.bound), ERR_OK) << c.name;
+        ASSERT_EQ(q.step(), ERR_ROW) << c.name;
+        EXPECT_EQ(q.getValueType(0), Cdb_query::VALUE_INTEGER) << c.name;
+        EXPECT_EQ(q.getRowInt64(0), c.bound) << c.name;
+        EXPECT_STREQ(q.getRow(0), c.text) << c.name;
+    }
+}
+
 TEST_F(DbQueryTest, BindStrCopiesTheText)
 {
     ASSERT_EQ(run("create table p(x text, y text, z text)"), ERR_OK);
@@ -269,7 +306,11 @@
     // "ten" again.
     ASSERT_EQ(q.bindInt(":a", 11), ERR_OK);
     ASSERT_EQ(q.step(), ERR_OK) << errorOf(q);
-    EXPECT_EQ(select("select a, b from t where a >= 10 order by a"), (Rows{{"10", "ten"}, {"11", "ten"}}));
+    // bindInt64 must reset the statement in the same way.
+    ASSERT_EQ(q.bindInt64(":a", 9000000000LL), ERR_OK);
+    ASSERT_EQ(q.step(), ERR_OK) << errorOf(q);
+    EXPECT_EQ(select("select a, b from t where a >= 10 order by a"),
+              (Rows{{"10", "ten"}, {"11", "ten"}, {"9000000000", "ten"}}));
 }
 
 TEST_F(DbQueryTest, BindFailures)
@@ -278,7 +319,10 @@
     Cdb_query q(&db);
     EXPECT_NE(q.bindInt(":a", 1), ERR_OK) << "no statement yet";
     EXPECT_NE(q.bindStr(":a", "x"), ERR_OK) << "no statement yet";
+    EXPECT_NE(q.bindInt64(":a", 1), ERR_OK) << "no statement yet";
     ASSERT_EQ(q.prepare("select * from t where a = :a"), ERR_OK);
+    // Another name than the one below, whose error text must come from bindInt.
+    EXPECT_NE(q.bindInt64(":missing", 1), ERR_OK);
     EXPECT_NE(q.bindInt(":nosuch", 1), ERR_OK);
     // The error text repeats the name as it was passed, colon included.
     EXPECT_EQ(errorOf(q), "no parameter named :nosuch");
@@ -502,6 +546,25 @@
         EXPECT_EQ(q.getRowU32Val(0), c.expected) << c.name;
     }
 
+    // Numbers wider than 32 bits lose their high half, whatever their sign.
+    const struct {
+        const char *name;
+        int64_t bound;
+        unsigned expected;
+    } wide[] = {
+        {"2^32 + 7", 4294967303LL, 7u},
+        {"-2^32 - 1", -4294967297LL, 4294967295u},
+        {"INT64_MAX", INT64_MAX, 4294967295u},
+        {"INT64_MIN", INT64_MIN, 0u},
+    };
+    for (const auto &c : wide) {
+        Cdb_query q(&db);
+        ASSERT_EQ(q.prepare("select :v"), ERR_OK) << c.name;
+        ASSERT_EQ(q.bindInt64(":v", c.bound), ERR_OK) << c.name;
+        ASSERT_EQ(q.step(), ERR_ROW) << c.name;
+        EXPECT_EQ(q.getRowU32Val(0), c.expected) << c.name;
+    }
+
     // These values are written into the SQL text and evaluated by the engine. 4294967296 + 7 is
     // 2^32 + 7, whose low 32 bits are 7; the text '42' is converted to a number first.
     const struct {
